A window with a default or cancel button answers DM_GETDEFID, so Enter finds its default button, but it ignores the companion message DM_SETDEFID. Code that knows only a control identifier, or that made a plain BUTTON window without a TAPIButton, therefore cannot move the default role. Once SetDefault(true) or SetCancel(true) has been used on a window, sending it DM_SETDEFID with the identifier of a child push button should make that button the default, move the default frame to it, and answer TRUE. An identifier that names no such push button should change nothing and get no answer from us.

TButtonKeys holds the default and the cancel button of one window and hears two messages there: DM_GETDEFID, which it answers from its Default field, and WM_COMMAND, where it turns Esc's IDCANCEL into a click on Cancel. The field Default changes in one place only, TAPIButton::SetDefault. The platform pairs DM_GETDEFID with DM_SETDEFID, and a dialog understands both. Our window understands half of the pair: it reports a default button but does not let a sender choose one.

The cause is simply that Create adds no route for DM_SETDEFID and DefaultHandler has no branch for it. A sender gets no error. The message goes past our object, Default keeps its old value, and the next DM_GETDEFID names the old button. This matters for code written against the dialog messages, and for a BUTTON window made directly with the platform's calls, which has no TAPIButton on which to call SetDefault. The callers I know of, such as the todo example, use SetDefault(true) on a button object, so that path has to keep working as it does.

Take a window whose default button has identifier 400 and which has a second push button with identifier 401. Today, sending DM_SETDEFID with 401 leaves Default on the first button. DM_GETDEFID then still answers MAKELRESULT(400, DC_HASDEFID), so Enter presses the first button. With the new branch, the same message puts the second button's window into Default, gives the first button BS_PUSHBUTTON and the second BS_DEFPUSHBUTTON, and answers TRUE. DM_GETDEFID then answers MAKELRESULT(401, DC_HASDEFID).

The transfer itself already exists inside SetDefault: the old default button loses its frame if it is still a child of the window, the field is set, and the new button gets its frame. I move those steps into a member of TButtonKeys, MakeDefault, and let both SetDefault(true) and the message use it. A second copy in the handler could drift from the first, and then the frame and the answer to DM_GETDEFID might disagree. The order of the steps stays the same, so SetDefault(true) does what it did. The branch for SetDefault(false) stays where it is, because it resets the frame of its own button without asking Holds, and routing it through the shared member would alter that.

I consider having the message look up a TAPIButton object and call SetDefault on it, but that would shut out plain BUTTON windows, which are half of the reason for the feature. TButtonKeys deliberately keeps windows and not objects, so working on the window fits it better. GetDlgItem on Parent finds a direct child with the given identifier, and a direct child is exactly what Holds accepts when DM_GETDEFID is answered later.

An identifier can belong to something that is not a push button, so the target needs a check before its style is touched. Style bits alone are not enough: an edit control can have the same low bits as BS_PUSHBUTTON, with a different meaning. WM_GETDLGCODE settles that, since a push button reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. That reply alone is not enough either, because a split button probably reports the same codes, and SetButtonKind would replace its type bits and turn it into an ordinary button. IsPushButton therefore asks both questions and accepts only the kinds BS_PUSHBUTTON and BS_DEFPUSHBUTTON.

DM_SETDEFID lies in the WM_USER range, as DM_GETDEFID does, so a program may already use the same number for a message of its own. For this reason I leave the record unanswered unless the role has really been given, and I pass the parameter as a whole int and do not cut it to 16 bits, so that a large private value does not match a button by accident. One overlap remains: a private message with this number whose WParam happens to equal a child push button's identifier now moves the role and is answered TRUE. That is the price of supporting the message, and it arises only on windows that already have this object.

The route exists only once a TButtonKeys exists, which takes a SetDefault(true) or SetCancel(true) on one of the window's buttons. Hooking windows without one would go against the file's opening comment, which promises that a program using none of these calls has windows that answer exactly as before. I keep that limit and state it in the comment. A window that has only a cancel button can still receive its first default button by message: Default is null there, Holds rejects null, and no old frame needs clearing.

Naming the button that is already the default is harmless. MakeDefault skips the step for the old button because both handles are equal, sets the same handle again and applies BS_DEFPUSHBUTTON once more, just as a repeated SetDefault(true) does. A disabled target is accepted too, since SetDefault does not ask about that either. The layer's own focus handling probably never sends DM_SETDEFID, but that should be checked, because such a send would now move the role.

A test should create two buttons, give one the role, send DM_SETDEFID with the other's identifier, and check the TRUE answer, the identifier from DM_GETDEFID and the style of both buttons. It should repeat the message for a plain BUTTON child and for a window on which only SetCancel(true) was called. It should also send an unused identifier, and those of an edit control and a group box, and check that the default and the styles stay as they were. A final SetDefault(true) on the first button should take the role back from the one chosen by message.

@@ -1,22 +1,29 @@
-// The keys of a form: default and cancel buttons (TAPIButton::SetDefault, SetCancel) and group
-// boxes that hold controls (TAPIGroupBox::SetControlParent), in a file of their own: a program
+// The keys of a form: default and cancel buttons (TAPIButton::SetDefault, SetCancel, and the
+// platform's DM_SETDEFID once either has given a role on the window) and group boxes that hold
+// controls (TAPIGroupBox::SetControlParent), in a file of their own: a program
 // that uses none of them links none of it, and its windows answer exactly as before.
 #include "APIControl/StdControls.h"
 #include "Diagnostics/Misuse.h"
 
 namespace {
 // The default and the cancel button of one window: a registry object under that window, routed
-// DM_GETDEFID (which the dialog keys send for Enter) and WM_COMMAND (for Esc's IDCANCEL). Made by
+// DM_GETDEFID (which the dialog keys send for Enter), DM_SETDEFID (which names another default
+// button by its identifier) and WM_COMMAND (for Esc's IDCANCEL). Made by
 // the first SetDefault or SetCancel on the window's buttons (SubClassOf), freed with the window.
 // It keeps the buttons' windows, not the objects, and answers only for those still children of
 // the window.
 class TButtonKeys : public TSubClass {
 public:
-  // Registers under parent with routes for DM_GETDEFID and WM_COMMAND.
+  // Registers under parent with routes for DM_GETDEFID, DM_SETDEFID and WM_COMMAND.
   void Create(HWND parent) override;
   void DefaultHandler(TMsgRecord& msg) override;
   // Whether button is still a child of the window.
   bool Holds(HWND button) const { return button && GetParent(button) == Parent; }
+  // Gives button the default role and its frame, in place of the button that had them.
+  void MakeDefault(HWND button);
+  // MakeDefault for the window's child with identifier id, which need not belong to a TAPIButton;
+  // false, changing nothing, when there is none or it is not a push button.
+  bool MakeDefaultById(int id);
 
   HWND Default = nullptr;
   HWND Cancel = nullptr;
@@ -30,10 +37,17 @@
 void TButtonKeys::Create(HWND parent) {
   TSubClass::Create(parent);
   MessageDispatcher->AddRoute(DM_GETDEFID, this);
+  MessageDispatcher->AddRoute(DM_SETDEFID, this);
   MessageDispatcher->AddRoute(WM_COMMAND, this);
 }
 
 void TButtonKeys::DefaultHandler(TMsgRecord& msg) {
+  if (msg.Msg == DM_SETDEFID) {
+    // TRUE, as a dialog answers, only when the role was given: the number lies in the WM_USER
+    // range, and a program's own message that names no push button stays unanswered.
+    if (MakeDefaultById(static_cast<int>(msg.WParam))) msg.Result = TRUE;
+    return;
+  }
   if (msg.Msg == DM_GETDEFID) {
     if (Holds(Default)) msg.Result = MAKELRESULT(GetDlgCtrlID(Default), DC_HASDEFID);
     return;
@@ -56,6 +70,30 @@
   (void)SendMessageA(button, BM_SETSTYLE,
                      (style & 0xFFFF & ~static_cast<DWORD>(BS_TYPEMASK)) | kind, TRUE);
 }
+
+// Whether window is a push button, plain or default. Its dialog code tells it from other controls,
+// whose style bits mean something else; its kind tells it from a split button or a command link,
+// which SetButtonKind would turn into a push button.
+bool IsPushButton(HWND window) {
+  const LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  const LONG_PTR kind = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+void TButtonKeys::MakeDefault(HWND button) {
+  if (Default != button && Holds(Default)) SetButtonKind(Default, BS_PUSHBUTTON);
+  Default = button;
+  SetButtonKind(button, BS_DEFPUSHBUTTON);
+}
+
+bool TButtonKeys::MakeDefaultById(int id) {
+  // A direct child, as Holds asks of the button when DM_GETDEFID is answered.
+  const HWND button = GetDlgItem(Parent, id);
+  if (!button || !IsPushButton(button)) return false;
+  MakeDefault(button);
+  return true;
+}
 }  // namespace
 
 bool TAPIButton::SetDefault(bool isDefault) {
@@ -65,10 +103,7 @@
   TButtonKeys* keys = SubClassOf<TButtonKeys>(Parent, isDefault);
   if (!keys) return true;  // no roles on the window: none to take away
   if (isDefault) {
-    if (keys->Default != Handle && keys->Holds(keys->Default))
-      SetButtonKind(keys->Default, BS_PUSHBUTTON);
-    keys->Default = Handle;
-    SetButtonKind(Handle, BS_DEFPUSHBUTTON);
+    keys->MakeDefault(Handle);
   } else if (keys->Default == Handle) {
     keys->Default = nullptr;
     SetButtonKind(Handle, BS_PUSHBUTTON);
